Start-up picks one scale and gives up when the library refuses the graphics mode for it, even where a smaller picture would open. This matters most with --fullscreen, where a display need not offer every size that fits on it. When the scale was left to the program, or the whole screen was asked for, start-up should settle for the largest smaller scale that can be entered. A window with an explicit --scale must still get exactly that scale or fail. When start-up does fail, the error should give each size tried with the library's reason.

At present open_window settles on one factor before it asks the library for a graphics mode. With window_scale at 0 it takes fits, and with window_fullscreen and a factor asked for it takes the smaller of the two. It then calls set_gfx_mode once for 640 and 480 times that factor. Any non-zero result goes straight to quit_error, so a single refusal ends the program.

The weakness is that fits is only arithmetic. It says that a multiple of 640x480 is no larger than the desktop, not that the display has a mode of that size. For a window this rarely matters, but for the whole screen it does, because GFX_AUTODETECT_FULLSCREEN depends on what the driver and the monitor offer. A size such as 1280x960 is smaller than many desktops and yet is probably missing from some mode lists.

Take a 1920x1080 desktop with --fullscreen and no scale. Factor 3 would need 1440 rows, so fits is 2 and the present code asks for 1280x960. If the library refuses that, the user sees "ERROR: Cannot enter the graphics mode!" with one reason and the program is over. With the new code the same refusal is noted and 640x480 is asked for next. If that mode is entered, window_scale becomes 1 and start-up goes on.

The remedy is to walk down from the largest permitted factor and stop at the first one that the library accepts. The order matters: the largest picture is still preferred, and where the first call succeeds there is exactly one set_gfx_mode call with the same arguments as now. I could instead ask the library for its mode list and choose from that, but such a list describes a particular driver, while the autodetect constants leave the choice of driver to the library. Trying the mode is the more direct question.

Not every start may step down. The comment in open_window says that a factor asked for is the window's even when it runs off the screen, which is a promise to whoever typed --scale. Silently giving them a smaller window would break it. So I express the policy as a range, most and least. A window with an explicit factor has both set to that factor, and everything else goes down to 1. Fullscreen with an explicit factor belongs to the second group, because that factor is already reduced to fits today.

As a second example, --scale 3 in a window asks for 1920x1440. Under both the present and the new code that is one attempt, and a refusal ends the program. Only the message differs: the reason now stands behind "1920x1440: ". If I let the range run down to 1 here, the user would get 1280x960 without having asked for it, so this case deserves its own check.

The error text needs some thought once there can be several refusals. allegro_error holds one text, so printing it after the loop would report only the smallest size, which is the least interesting one. I collect a line per attempt, with the size and the reason copied right after the refusal. The first line of the message stays as it is, and so does the blank line at the end. The line buffer has ALLEGRO_ERROR_SIZE plus 32 characters, which leaves room for the two numbers, the punctuation and the line end. The whole report is a std::string, so its length does not depend on how many factors are tried.

Repeating the call brings one new risk. The file already holds that a call into the X library after the display is gone could only block, and show_area, clear_window and title_with_file all test stop_request for that. Today open_window ends after its first failure, so it has no second call to worry about. In a loop, if the display goes away during one attempt, the next attempt could hang. The loop therefore stops when the display is lost and reports what it has so far. Whether the handler that sets stop_request is already in place this early still has to be checked, but the test is harmless if it is not.

That makes a fourth user of the same condition, and the reason for it is written down only in show_area. I give the test a small local name, display_lost, and move the explanation there, so that the loop and the three existing functions follow one rule. The condition is the same comparison, so those three functions behave as before.

window_scale should receive its value only once a mode has been entered. The bitmaps are made after that, and make_window_bitmaps sizes shown_scaled from window_scale, so they match the factor actually in effect. The input snapshot also divides the pointer position by the window's factor, so a stale larger value there would misplace every click. Returning the factor from the helper and assigning it in one place makes this hard to get wrong.

I leave a failure of make_window_bitmaps fatal. It is a different problem with its own message, and stepping down for it would mean leaving a mode that works and entering another. Nothing calls for that here. The comment at the head of the file does need to change, since the window no longer takes simply the largest factor that fits. The description of open_window in window.h speaks of the largest that fits too, and could be refined separately.

A test of this needs a set_gfx_mode that can refuse chosen sizes. It should pin down that an automatic start refused at 1280x960 ends at factor 1 with window_scale equal to 1, that a fullscreen start at an explicit factor steps down as well, and that a window with an explicit factor makes one attempt only. It should also check that a total failure gives the sizes from largest to smallest. The existing checks of fitting_factor should pass as they are, because that function still answers the same question.

@@ -2,9 +2,9 @@
 // this one; here each area of it that changes is blown up by the whole
 // factor on its way to the screen, every pixel an N x N square, so that
 // what any unit drew or compared is exactly what the window shows. The
-// window takes the largest factor that fits the room the desktop gives it;
-// what that room is, and how the window is named, is desktop.cpp's (X) and
-// desktop_win.cpp's (Windows).
+// window takes the largest factor that fits the room the desktop gives it
+// and whose graphics mode the library can enter; what that room is, and how
+// the window is named, is desktop.cpp's (X) and desktop_win.cpp's (Windows).
 
 #include "window.h"
 
@@ -61,6 +61,35 @@
                                        widen_row<3>, widen_row<4>, widen_row<5>,
                                        widen_row<6>, widen_row<7>, widen_row<8>};
 
+// Whether the X display is gone: a call into the X library could then only
+// block.
+bool display_lost()
+{
+    return stop_request == STOP_DISPLAY_LOST;
+}
+
+// Enters the graphics mode for the largest factor from `most` down to `least`
+// that the library accepts, and returns that factor. Ends the program when it
+// accepts none, with each size tried and the library's reason against it.
+int enter_largest_mode(int most, int least)
+{
+    const int driver = window_fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    std::string refused;
+    for (int n = most; n >= least; n--) {
+        const int w = SCREEN_WIDTH * n, h = SCREEN_HEIGHT * n;
+        if (set_gfx_mode(driver, w, h, w, h) == 0)
+            return n;
+        // Kept now: the next try may put its own reason in its place.
+        char line[ALLEGRO_ERROR_SIZE + 32];
+        snprintf(line, sizeof line, "%dx%d: %s\n", w, h, allegro_error);
+        refused += line;
+        if (display_lost())
+            break;
+    }
+    const std::string message = "ERROR: Cannot enter the graphics mode!\n" + refused + "\n";
+    quit_error(message.c_str());
+}
+
 }  // namespace
 
 int fitting_factor(int width, int height)
@@ -81,22 +110,18 @@
         room_for_window(width, height);
     }
     const int fits = fitting_factor(width, height);
-    // A factor asked for is the window's even when it runs off the screen;
-    // the whole screen can only take what fits in it.
-    if (!window_scale)
-        window_scale = fits;
-    else if (window_fullscreen)
-        window_scale = std::min(window_scale, fits);
+    // A factor asked for is the window's even when it runs off the screen, so
+    // no smaller one may stand in for it; the whole screen can only take what
+    // fits in it and what the display has a mode for.
+    int most = fits, least = 1;
+    if (window_scale && window_fullscreen)
+        most = std::min(window_scale, fits);
+    else if (window_scale)
+        most = least = window_scale;
 
     set_color_depth(8);
-    const int w = SCREEN_WIDTH * window_scale, h = SCREEN_HEIGHT * window_scale;
-    if (set_gfx_mode(window_fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h,
-                     w, h) != 0) {
-        char message[ALLEGRO_ERROR_SIZE + 64];
-        snprintf(message, sizeof message, "ERROR: Cannot enter the graphics mode!\n%s\n\n",
-                 allegro_error);
-        quit_error(message);
-    }
+    // Set before the bitmaps are made: they take their size from it.
+    window_scale = enter_largest_mode(most, least);
     if (!make_window_bitmaps())
         quit_error("ERROR: Cannot create the off-screen bitmaps!\n\n");
     name_windows();
@@ -121,8 +146,7 @@
 
 void show_area(int x, int y, int w, int h)
 {
-    // A call into the X library after the display is gone could only block.
-    if (stop_request == STOP_DISPLAY_LOST)
+    if (display_lost())
         return;
     const int x1 = std::max(x, 0), x2 = std::min(x + w, SCREEN_WIDTH);
     const int y1 = std::max(y, 0), y2 = std::min(y + h, SCREEN_HEIGHT);
@@ -148,13 +172,13 @@
 void clear_window()
 {
     clear(shown);
-    if (stop_request != STOP_DISPLAY_LOST)
+    if (!display_lost())
         clear(screen);
 }
 
 void title_with_file(const char *name)
 {
-    if (stop_request == STOP_DISPLAY_LOST)
+    if (display_lost())
         return;
     const std::string title = name ? "KALDIX - " + printable(name) : std::string("KALDIX");
     show_title(title);
